A marker picked up with the mouse stays held when play stops under it, for example at a pause or a review, so the view keeps hiding it. The drag should end there, as a keyboard selection does, leaving the marker where it lay.

ShowPlayOverlay asks MarkersMayMove before it sends the overlay, and when the answer is no it sets Markers.Selected to -1. That ends a keyboard selection, but a marker can also be held by the mouse, and Markers.Lifted is left alone. The view leaves the lifted marker undrawn because the drag cursor stands in for it, so a stale Lifted makes one marker vanish. Normally the button release clears it, but a release can get lost, for example when a modal message box takes the mouse during the drag.

Take a review of five differences that opens while Lifted is 2 and Selected is -1. MarkersMayMove is false, the present code writes -1 to Selected again, and the overlay goes out with Lifted still 2, so marker 2 is missing from the review. With the new code Lifted is -1 in that overlay and marker 2 is drawn at its stored corner. If Selected is 3 and Lifted is -1, both versions send -1 for both.

I could clear Lifted only where a switch fails, in Settle, but that misses pauses and successful switches to a mode without markers. ShowPlayOverlay already holds the right condition and runs just before the host gets the board, so the mouse hold belongs beside the selection. A small helper ends both holds, using LetGoMarker for the mouse. It changes no corner, so nothing is dropped at the pointer. While markers may move, neither field is touched and a drag carries on across redraws.

One difference is noticeable: if the player keeps the button down through a pause and its end, the drag does not resume, and the marker stays where it was picked up. The later release then finds nothing held. That is probably harmless, since a press that hits no marker also ends in such a release, but ReleaseMarker still has to be checked for it. A test should lift a marker, pause, show the overlay and expect Lifted to be -1 with the corner unchanged, then repeat this for a review. Another should redraw during a running challenge on the photo and expect Lifted to keep its index.

@@ -18,6 +18,13 @@
 namespace vexa {
 
 namespace {
+
+// Ends both holds on a marker: the keyboard selection and the mouse's drag. No corner changes, so a
+// marker that was being dragged lies where it was picked up.
+void EndMarkerHolds(TMarkerBoard& board) {
+    board.Selected = -1;
+    LetGoMarker(board);
+}
 
 // On a failed switch it clears the record and every game field together, so Running never outlives
 // a loaded puzzle. The overlay is redrawn in both cases.
@@ -99,9 +106,10 @@
 }
 
 void ShowPlayOverlay(TGamePlay& game) {
-    // A selection that may not move is dropped to -1 before drawing, so the overlay sent carries
-    // none.
-    if (!MarkersMayMove(game)) game.State.Markers.Selected = -1;
+    // When markers may not move, a selection or a drag ends before drawing, so the overlay sent
+    // carries neither. The view hides a lifted marker, and the release that would let it go may
+    // never come: a message box can take the mouse in the middle of a drag.
+    if (!MarkersMayMove(game)) EndMarkerHolds(game.State.Markers);
     game.Host.ShowOverlay(PlayOverlay(game));
 }
 
